In the title bar test, the checks and the table of windows are mixed up with mechanics. The icon checks search xprop's raw printout for its heading text, once for the expected sizes and again for the unwanted 256, and the main window's table row carries its whole construction. The comment on `wmName` is also wrong: it promises an empty result for an unset name, but the function returns xprop's line. Please tidy this so that the icon checks speak of sizes, the main window row is as short as a table entry should be, and the comment is true. Checks, row names and failure texts stay as they are.

The test asks the X server what the window manager gets to read, and it does so through `xprop`, which returns printed text. For the title, `wmName` already turns that text into a plain value, so the check compares two strings. The icon has no such step: `titelleiste` fetches the printout of `_NET_WM_ICON` itself and looks for `Icon (%1 x %1)` in it. The same heading format then appears a second time, written out as `Icon (256 x 256)`, in the check that the largest drawing is absent.

That second copy is the weaker one. A positive search with a wrong heading fails at once, but a negative search with a wrong heading passes silently. If someone adjusts the format in the loop and forgets the last line, the 256 check stops checking anything. Reading the sizes once, in one place, ties both checks to the same pattern, and the loop then proves that the pattern still matches what xprop prints.

I therefore add `symbolKanten` beside `wmName`. It collects the edge length of each square drawing into a `QList<int>`. The expression is `Icon \((\d+) x \1\)`, where the back reference requires the height to equal the width, just as the present search uses the same number twice. Suppose the printout holds the headings `Icon (16 x 16)` and `Icon (32 x 32)` and no others. Today the searches for 16 and 32 succeed and the one for 48 fails with `48 × 48 fehlt`. With the list, the result is 16 and 32, `contains(48)` is false, and the same message appears. A heading such as `Icon (16 x 32)` satisfies neither version.

It is tempting to compare the whole list with 16, 32, 48, 64 and 128 in one `QCOMPARE`. I decide against that, because it would also pin the order of the drawings and forbid any further size, which the present checks do not demand. Keeping `contains` for the five sizes and its negation for 256 preserves exactly what is tested now. A helper that answers yes or no for a single size would remove the repeated format as well, but it would either start xprop six times or still pass the raw text around.

The comment on `wmName` says the result is empty when the property is unset. The code does otherwise: without a match it returns `zeile`, the text that came from xprop. That is the more useful behaviour, because a failed `QCOMPARE` then shows what xprop said instead of an empty string, so I correct the comment and leave the result alone. For a line like `_NET_WM_NAME(UTF8_STRING) = "INFO"` the function returns `INFO` before and after. I also give the expression a line of its own, since it is currently built and matched in one statement broken across two lines.

In the table, the `Hauptfenster` row creates the `Spielfenster`, stores it in `m_hauptfenster`, shows it and returns it, all between the row's name and its expected title. I move these steps into a private member function, `zeigeHauptfenster`, and the row only calls it. The lambda must stay, because the function needs `this` and the column holds an `Oeffner`. The window is still created when the row runs and not when the table is filled, and ownership stays with `m_hauptfenster`. The conversion to `QWidget *` works as before, since `Spielfenster` derives publicly from `Hauptfenster`.

The new member function is not a test: it is declared under plain `private:` and not under `private slots:`, so Qt Test does not run it as a case. `QList` needs no further include, because `<QtTest>` brings in the core classes.

No new case is needed, as the existing rows exercise both helpers for every window. What they must keep pinning down is that each caption matches exactly, that the five sizes are present and that 256 is absent. If xprop yielded no icon headings at all, the list would be empty and the loop would fail at 16, before the negative check could pass on nothing.

@@ -33,6 +33,8 @@
     void titelleiste();
 
 private:
+    QWidget *zeigeHauptfenster();
+
     QTemporaryDir m_ordner;
     UhrZufall m_zufall;
     std::unique_ptr<Spielfenster> m_hauptfenster;
@@ -55,13 +57,28 @@
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
-// _NET_WM_NAME of the window; empty when unset.
+// _NET_WM_NAME of the window; when unset, what xprop says instead, so that
+// a failed comparison shows it.
 QString wmName(WId fenster)
 {
     const QString zeile = xprop(fenster, QStringLiteral("_NET_WM_NAME"));
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^_NET_WM_NAME\\(\\w+\\) = \"(.*)\"$"))
-                                          .match(zeile);
+    const QRegularExpression muster(QStringLiteral("^_NET_WM_NAME\\(\\w+\\) = \"(.*)\"$"));
+    const QRegularExpressionMatch m = muster.match(zeile);
     return m.hasMatch() ? m.captured(1) : zeile;
+}
+
+// The edge lengths of the square drawings in _NET_WM_ICON of the window;
+// none when unset.
+QList<int> symbolKanten(WId fenster)
+{
+    const QString symbol = xprop(fenster, QStringLiteral("_NET_WM_ICON"));
+    // xprop heads each drawing with its width and height.
+    const QRegularExpression muster(QStringLiteral("Icon \\((\\d+) x \\1\\)"));
+    QList<int> kanten;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(symbol);
+    while (treffer.hasNext())
+        kanten << treffer.next().captured(1).toInt();
+    return kanten;
 }
 
 } // namespace
@@ -76,16 +93,20 @@
     QVERIFY(m_ordner.isValid());
 }
 
+// Shows a main window with a game of its own, which lasts as long as the test.
+QWidget *TstFenstertitel::zeigeHauptfenster()
+{
+    m_hauptfenster = std::make_unique<Spielfenster>(m_ordner.filePath(QStringLiteral("Wissolant.wso")), m_zufall);
+    m_hauptfenster->show();
+    return m_hauptfenster.get();
+}
+
 void TstFenstertitel::titelleiste_data()
 {
     QTest::addColumn<Oeffner>("zeige");
     QTest::addColumn<QString>("titel");
 
-    QTest::newRow("Hauptfenster") << Oeffner([this] {
-        m_hauptfenster = std::make_unique<Spielfenster>(m_ordner.filePath(QStringLiteral("Wissolant.wso")), m_zufall);
-        m_hauptfenster->show();
-        return m_hauptfenster.get();
-    }) << "Wissolant";
+    QTest::newRow("Hauptfenster") << Oeffner([this] { return zeigeHauptfenster(); }) << "Wissolant";
     QTest::newRow("info") << Oeffner([] { return Info::zeige(); }) << "INFO";
     QTest::newRow("regeln") << Oeffner([] { return Spielregeln::zeige(); }) << "Spiel-Infos";
     QTest::newRow("Cheats") << Oeffner([] { return Cheats::zeige(); }) << "Cheats";
@@ -104,11 +125,10 @@
     // picks one. The largest drawing is left to the installed icon files:
     // here it would cost a quarter of a megabyte in every window and again
     // in the X server.
-    const QString symbol = xprop(w->winId(), QStringLiteral("_NET_WM_ICON"));
+    const QList<int> kanten = symbolKanten(w->winId());
     for (const int kante : {16, 32, 48, 64, 128})
-        QVERIFY2(symbol.contains(QStringLiteral("Icon (%1 x %1)").arg(kante)),
-                 qPrintable(QStringLiteral("%1 × %1 fehlt").arg(kante)));
-    QVERIFY(!symbol.contains(QStringLiteral("Icon (256 x 256)")));
+        QVERIFY2(kanten.contains(kante), qPrintable(QStringLiteral("%1 × %1 fehlt").arg(kante)));
+    QVERIFY(!kanten.contains(256));
 }
 
 QTEST_MAIN(TstFenstertitel)
